The PriceDocument tests cover selecting a material, editing and recalculating working rows, storing them and undoing changes. They never exercise `replaceRows`, which takes a full set of rows already recalculated by the caller. Nothing here would notice if it stored rows outside the requested range, overwrote the stored settings row, accepted a set with the wrong number of rows, or left prices that a save or an undo handles wrongly. Please cover these cases for both the 15-row and the 30-row editions, because a mistake there silently puts wrong prices into the price file.

The opening comment of the test file says what the tests cover, and its closing sentence is about the scratch file's name question and the undo snapshot. `replaceRows` belongs to the same class and also writes into the record table, but no test calls it. That is the gap I want to close.

The contract in the class header is short and precise. `replaceRows` puts N working rows, already recalculated by the caller, in place of the current ones. It copies size rows `first` to `last` into the record table, and a set with another number of rows changes nothing. So the call has two effects of different extent: the whole working copy is replaced, but only a range of the table is written. A mistake is most likely where these two differ.

Such a mistake would be quiet. The function returns `void`, and the header mentions no error text for it, so a caller gets no signal when too much or too little is stored. The screen would show the working rows correctly, while the table, and later the file, would hold something else. For that reason the tests have to look at the table as well as at the working rows.

The first question is where the replacement rows come from. I could fill a vector of `WorkingRow` by hand, but the contract says the rows are already recalculated, and hand-made rows would need every derived price and amount typed in. Calling the calculation directly would bring in another header and tie this file to its interface. A second `PriceDocument` on the same price file gives properly calculated rows using only calls that this class already offers.

I therefore put a helper in the fixture, next to `tableRow`. It loads `filePath` into another document, selects material 2, sets list prices of 10000 and 2000 in rows 1 and 2, recalculates, and returns a copy of the rows. The copy matters, because `rows()` returns a span into a document that ends with the helper. The helper returns a value, so it has to use `EXPECT_TRUE` for the load: the `ASSERT` macros only work in functions returning `void`.

The prices are easy to check by hand. The settings row has a rate of 80, a fraction offset of 0.9 and digit mode 100. A list price of 10000 gives 8000 for level 1, and 2000 gives 1600. Both survive the offset and the cut to hundreds unchanged. They also differ from the prices that the fixture's own data gives, 9800 for row 1 and 800 for row 2, so a stored row and an unstored row cannot be confused.

The first test replaces all rows but asks for the range 2 to 2. Each working row must then match the replacement, including its amounts for every price kind, because the amounts live only in memory and would be lost if just the records were taken over. In the table, row 2 must show 1600 and row 1 must still show 9800. Today an implementation that ignored `first` and stored from row 1 would leave 8000 in the table unnoticed; with the new check, 8000 fails against 9800. Selecting the material again must bring 9800 back to the screen, since selection copies from the table.

The second test uses the full size range, 1 to n - 1, and changes the rate in the replacement settings row from 80 to 50. The working settings row must show 50 while the table keeps its stored one. Here I compare the entire record vector with an expected copy in which only the size rows of material 2 are exchanged. That single comparison covers the settings row and also the neighbouring materials, where a wrong offset would do its damage.

The same test then recalculates row 2. With the replaced rate, 2000 at 50 percent gives 1000, so the table must move from 1600 to 1000. This shows that the new settings row is really in use for later calculations and is not merely displayed. A final `storeRow(n)` puts the 50 into the table, which keeps the explicit store as the way for a settings change to get there.

The third case is the saved file. Storing only row 1 and then saving should put 8000 and the composite 10500 into the first record of material 2, while the second record keeps 800. The composite is 8000 plus the labour amount of 2500. I read the raw integers at their byte offsets in the same way as the neighbouring test does, so the check covers what reaches the disk and not only what the accessors report. The target is the fixture's own path and not the scratch path, so the save asks for no name.

The wrong-count case uses n - 1, n + 1 and 0 rows. These are the nearest misses on both sides plus the empty set, and the range passed stays 1 to n - 1, so the count is the only thing wrong. After each call the number of working rows, the first row with its amounts, the settings row and the whole table must be as before. The replacement rows carry different prices, so a partial copy before the count check would show up.

For undo, I take the snapshot before the replacement, with the replacement carrying both new prices and the rate of 50. Before restoring, the test asserts that row 1 of the table is at 8000, as otherwise the undo would prove nothing. Afterwards the complete table, row 1 and the settings row must equal what they were. This relies on recalculating an already calculated row giving the same record again. The neighbouring check that row 1 equals its earlier record after a restore relies on this too.

There are things I deliberately do not pin down. The header does not say what `replaceRows` does to the dirty flag, nor what happens when `last` reaches the settings row or when no material is selected. A test on any of these would turn a guess into a rule, so I leave them until the contract speaks about them.

All the new cases use the existing parameterised fixture, so each of them applies to 15 and 30 rows without extra setup. That is useful here because the range end and the position of the settings row both depend on `n`. The program itself needs no change. Besides the tests and the helper, only the `using` line for `WorkingRow` and the opening comment have to follow, so that the comment still tells a reader what the file covers.

@@ -5,7 +5,8 @@
  * material 2 filled in and loads it. Each test then selects a material, edits working rows,
  * recalculates them or stores them back, and checks the table, the saved bytes or the dirty flag.
  * Separate tests cover when saving the scratch file asks for a name and how the undo snapshot
- * round-trips one material.
+ * round-trips one material. Others hand the document a full set of rows recalculated elsewhere
+ * through replaceRows and check what reaches the working copy, the table, the saved bytes and undo.
  */
 #include "core/PriceDocument.h"
 
@@ -20,6 +21,7 @@
 using kolvat::PriceDocument;
 using kolvat::PriceFile;
 using kolvat::PriceRecord;
+using kolvat::WorkingRow;
 using namespace kolvat::test;
 
 namespace {
@@ -71,6 +73,21 @@
     // Rows are numbered from 1 here, as in the document's row(), so r maps to index r - 1 of the
     // material.
     const PriceRecord &tableRow(int material, int r) const { return doc.file().material(material)[r - 1]; }
+
+    // The rows of material 2 with list prices 10000 and 2000 in rows 1 and 2, recalculated by a
+    // second document on the same price file: replaceRows expects its caller to have done that.
+    std::vector<WorkingRow> repricedRows() const
+    {
+        PriceDocument other(n, dir.path());
+        EXPECT_TRUE(other.loadPriceFile(filePath)) << other.errorString().toStdString();
+        other.selectMaterial(2);
+        other.row(1).record.setListPrice(F("10000"));
+        other.row(2).record.setListPrice(F("2000"));
+        other.recalcMaterial();
+        // A copy, since the span points into the document that ends here.
+        const auto priced = other.rows();
+        return std::vector<WorkingRow>(priced.begin(), priced.end());
+    }
 };
 
 TEST_P(PriceDocumentTest, SelectMaterialCopiesRowsAndRecalculatesSizeRowsIntoTheTable)
@@ -134,6 +151,50 @@
     EXPECT_EQ(tableRow(2, n).rate(1), F("50"));
 }
 
+TEST_P(PriceDocumentTest, ReplaceRowsShowsEveryRowButStoresOnlyTheGivenRange)
+{
+    doc.selectMaterial(2);
+    const PriceRecord oldRow1 = tableRow(2, 1);
+    const std::vector<WorkingRow> priced = repricedRows();
+    doc.replaceRows(priced, 2, 2);
+    EXPECT_EQ(doc.currentMaterial(), 2);
+    // The working copy takes over all rows, with the amounts that exist in memory only.
+    for (int r = 1; r <= n; ++r) {
+        EXPECT_EQ(doc.row(r).record, priced[r - 1].record) << "row " << r;
+        for (int kind = 1; kind <= 7; ++kind)
+            EXPECT_EQ(doc.row(r).amounts(kind), priced[r - 1].amounts(kind)) << "row " << r << " kind " << kind;
+    }
+    // 2000 x 80 % = 1600 is stored; row 1 lies outside the range and keeps its old price.
+    EXPECT_EQ(tableRow(2, 2), priced[1].record);
+    EXPECT_EQ(tableRow(2, 2).levelPrice(1), F("1600"));
+    EXPECT_EQ(tableRow(2, 1), oldRow1);
+    EXPECT_EQ(tableRow(2, 1).levelPrice(1), F("9800"));
+    // Selecting again copies from the table, so the row that was not stored is gone.
+    doc.selectMaterial(2);
+    EXPECT_EQ(doc.row(1).record, oldRow1);
+    EXPECT_EQ(doc.row(2).record.levelPrice(1), F("1600"));
+}
+
+TEST_P(PriceDocumentTest, ReplaceRowsLeavesTheStoredSettingsRowAndOtherMaterialsAlone)
+{
+    doc.selectMaterial(2);
+    std::vector<WorkingRow> priced = repricedRows();
+    priced.back().record.setRate(1, F("50"));
+    // Only the size rows of material 2 may differ from the table as it is now.
+    std::vector<PriceRecord> expected = doc.file().records();
+    for (int r = 1; r < n; ++r)
+        expected[2 * n + r - 1] = priced[r - 1].record;
+    doc.replaceRows(priced, 1, n - 1);
+    EXPECT_EQ(doc.file().records(), expected);
+    EXPECT_EQ(tableRow(2, n).rate(1), F("80"));
+    EXPECT_EQ(doc.settingsRow().record.rate(1), F("50"));
+    // The next recalculation uses the replaced settings row: 2000 x 50 % = 1000.
+    doc.recalcRow(2);
+    EXPECT_EQ(tableRow(2, 2).levelPrice(1), F("1000"));
+    doc.storeRow(n);
+    EXPECT_EQ(tableRow(2, n).rate(1), F("50"));
+}
+
 TEST_P(PriceDocumentTest, SavedFileHoldsTheDerivedValuesOfTheCalculation)
 {
     doc.selectMaterial(2);
@@ -153,6 +214,21 @@
     // The record key at byte 128 is the record's 1-based position in the file, 2n + 1 for the
     // first row of material 2, since marker 0 gives key base 0.
     EXPECT_EQ(raw64At(bytes, rec + 128), (2 * n + 1) * 10000LL);
+}
+
+TEST_P(PriceDocumentTest, SavedFileHoldsOnlyTheStoredRangeOfReplacedRows)
+{
+    doc.selectMaterial(2);
+    const std::vector<WorkingRow> priced = repricedRows();
+    doc.replaceRows(priced, 1, 1);
+    ASSERT_EQ(doc.savePriceFile(filePath), PriceDocument::SaveResult::Saved);
+    const QByteArray bytes = readAll(filePath);
+    const qsizetype rec = qsizetype(2 * n) * 512;
+    // Row 1 is saved with its new price, and the composite adds the 2500 of labour.
+    EXPECT_EQ(raw64At(bytes, rec + 0x0A8), 8000 * 10000LL);
+    EXPECT_EQ(raw64At(bytes, rec + 0x1A0), 10500 * 10000LL);
+    // Row 2, one record further on, was shown with 1600 but never stored.
+    EXPECT_EQ(raw64At(bytes, rec + 512 + 0x0A8), 800 * 10000LL);
 }
 
 TEST_P(PriceDocumentTest, LoadReplacesTheTableAndDropsTheMaterial)
@@ -203,6 +279,25 @@
     }
 }
 
+TEST_P(PriceDocumentTest, ReplaceRowsOfAnotherCountChangesNothing)
+{
+    doc.selectMaterial(2);
+    const std::vector<PriceRecord> table = doc.file().records();
+    const WorkingRow row1 = doc.row(1);
+    const PriceRecord settings = doc.settingsRow().record;
+    // The range stays valid, so only the count can be the reason for the refusal.
+    for (int count : {n - 1, n + 1, 0}) {
+        std::vector<WorkingRow> priced = repricedRows();
+        priced.resize(count);
+        doc.replaceRows(priced, 1, n - 1);
+        EXPECT_EQ(doc.rows().size(), std::size_t(n)) << count << " rows";
+        EXPECT_EQ(doc.row(1).record, row1.record) << count << " rows";
+        EXPECT_EQ(doc.row(1).amounts(1), row1.amounts(1)) << count << " rows";
+        EXPECT_EQ(doc.settingsRow().record, settings) << count << " rows";
+        EXPECT_EQ(doc.file().records(), table) << count << " rows";
+    }
+}
+
 // The scratch-file rule: which saves ask for a name.
 struct ScratchCase {
     const char *name;
@@ -313,6 +408,26 @@
     EXPECT_EQ(doc.row(1).amounts(1).labour, F("2500")); // recalculated
 }
 
+TEST_P(PriceDocumentTest, UndoSnapshotTakesBackReplacedRows)
+{
+    doc.selectMaterial(2);
+    const std::vector<PriceRecord> table = doc.file().records();
+    const PriceRecord row1 = doc.row(1).record;
+    const PriceRecord settings = doc.settingsRow().record;
+    ASSERT_TRUE(doc.writeUndoSnapshot());
+
+    std::vector<WorkingRow> priced = repricedRows();
+    priced.back().record.setRate(1, F("50"));
+    doc.replaceRows(priced, 1, n - 1);
+    // The replacement must have reached the table, or the undo would prove nothing.
+    ASSERT_EQ(tableRow(2, 1).levelPrice(1), F("8000"));
+
+    ASSERT_TRUE(doc.restoreUndoSnapshot()) << doc.errorString().toStdString();
+    EXPECT_EQ(doc.file().records(), table);
+    EXPECT_EQ(doc.row(1).record, row1);
+    EXPECT_EQ(doc.settingsRow().record, settings);
+}
+
 TEST_P(PriceDocumentTest, RestoreNeedsExactlyNRecords)
 {
     doc.selectMaterial(2);
